Several form drawing tests still pass when part of the picture is missing or out of place. The frame test passes without a border, and a corner badge drawn alone is only compared with another drawing, so two blank corners would agree. A middle field caption or limit caption can vanish unnoticed. The album panel check looks closely at only the first and last slots, so a single slot between them can shift. Make these tests fail in those cases, so that a failure names the part that is wrong. The program's drawing and the strength of the existing checks must not change.

The weakness is the same in each of these tests. A check uses a summary of the picture, such as a set of colours, a bounding box, a pixel total or a comparison of two drawings, and the summary has the same value for some wrong pictures. The program's drawing is not in question. What needs repair is the logic of the tests, because they promise more in their names and comments than they verify.

The clearest case is DrawsOnlyBorderBadgeAndMonogramInItsColour. It expects the whole page to hold exactly the colours 0 and 15, and the badge alone already supplies 15. The next lines count 9 pixels on the badge's side, require black at (0, 9), and require nothing of colour 15 in {1, 9, 638, 348}. If drawScreenFrame drew the badge and no border at all, each of these checks would still pass, as would the monogram's bounding box below them.

The border therefore needs positive checks. With a correct frame, row 0 and row 349 each hold 640 pixels of colour 15, column 639 holds 350, and column 0 holds 340 from row 10 down. Without the border, the top row holds only the badge's 14 pixels, so the first of these counts fails at once. The present check that (0, 9) stays black remains, because it is what separates the badge's side from the frame's left edge.

The search for stray strokes in that test also has a hole. It starts at row 9 to avoid the badge, which skips rows 1 to 8 along the whole width, although the badge ends at column 13. A stray line at row 5 from x 100 to x 200 gives a count of 0 today. Searching {14, 1, 638, 8} as well closes the hole, and the same line then gives 101. Neither area touches the border or the badge, so both must be empty.

BadgeAloneIsTheFramesCorner has a different form of the problem. It compares the corner of a framed page with the corner drawn by drawFrameBadge, then requires that nothing lies outside that corner. Two blank corners are equal, and a blank page has nothing outside the corner either. The two drawings probably share their code, so a fault in the badge would very likely appear on both sides of the comparison. I want the lone badge checked against fixed values: a full outline on {0, 0, 13, 8}, only colours 0 and 15 inside, the monogram at {2, 2, 11, 6}, something in each letter's cell, and the gap at x 7.

These values are not new guesses. The frame test already expects the monogram's box at {2, 2, 11, 6} in colour 15, and the badge must equal the framed corner, so the same box holds for the badge alone. I keep the comparison as it is, because it still says something the fixed values do not, namely that the two ways of drawing the corner agree pixel for pixel.

The outline check itself exists, but expectOutline is a member of the fixture and reads only the session's page. The ScreenFrame tests draw on platforms of their own and cannot use it. I could copy its four counts into those tests, but then the rule about corners being counted twice would live in two places. Instead, I move the body to a function at namespace scope that takes the page, and expectOutline passes page() to it. The calls that the fixture's tests make stay as they are.

The caption checks rely on bounding boxes. For the field captions the box runs from x 17 to x 597, so its horizontal limits are fixed by the leftmost and rightmost captions. If the caption over field 3 disappears, the box is still {17, 284, 597, 296}, provided the remaining letters reach the same top and bottom rows. The set of colours in that area is still 7 and 8, so neither check notices.

The limit captions behave in the same way. The black box runs from x 37 to x 345, and the detailed checks after it look at the digits of the first caption. A missing caption under field 2 leaves those results alone, even though the test's name speaks of the first three fields. With the new check, the black pixels are also counted in the columns of each box: for field 2 these are x 157 to 225, rows 327 to 336, and a missing caption gives 0 there, which fails with the field's number.

I only ask for more than zero pixels in these columns. Exact boxes for each caption would be tighter, but the present lines do not give their positions, and I do not want to invent coordinates. The fields are 129 pixels apart and their boxes 71 wide, so a caption would have to cross a 58-pixel gap to stand in for its neighbour. One small fixture helper serves both tests, since only the rows, the colour and the number of fields differ. The box for the cyan result captions stays as it is, because the lines around it do not say which rows belong to which caption.

The album panel needs the most care. Its comment rightly says that shared or overwritten edges lower the total of 1040 * 24 pixels. But a slot moved by one pixel into free space keeps the total, and if it is neither the first nor the last slot, the two corners examined at the end of the test are unaffected. The bounding box {30, 30, 482, 263} also stays the same as long as other slots still reach its edges.

I replace the examination of two corners with a walk over the panel. In a slot's outline, only the top left corner has no pixel of colour 8 to its left and none above it, so each such pixel marks one slot. This relies on at least one clear pixel between neighbouring slots. The corners at (30, 30) and (478, 255) probably belong to a grid of 65 by 16 with steps of 7 and 15, which leaves clear space around slots of 5 by 9. From each corner the 5 by 9 rectangle must hold 24 pixels of colour 8 and its inner 3 by 7 area 21 black ones, which together account for all 45 pixels. These two checks stop the test at the first broken slot, because a wrong slot size would otherwise be reported about a thousand times.

The walk also collects the x and y positions of the corners. There must be 1040 slots, and the number of different columns times the number of different rows must be 1040 too, which holds only for a full rectangular grid. If one slot moves right by a pixel, the count stays 1040, but its new x adds a column and the product becomes too large. The smallest and largest positions must be 30 and 478 across, and 30 and 255 down, so the first and last slots are still pinned, now with their whole outlines. I do not assert the step between columns, since the test nowhere states it.

Nothing in the program has to change for this, and each expected number follows from values that the tests already hold or from the geometry they describe. Two comments need attention: the one on the panel's total should admit what a total cannot show, and the one on stray strokes should cover both areas. It is also worth confirming each new check by breaking the matching drawing call locally, for example by leaving out one caption, and seeing that the failure names that part.

@@ -23,6 +23,16 @@
 using test::countOther;
 using test::Rect;
 
+// Every pixel of the rectangle's outline on the page has the colour.
+void expectOutlineOn(const Canvas& page, Rect r, int colour) {
+    // Each side is counted with both its corners, so a corner is checked twice: the badge {0, 0,
+    // 13, 8} needs 14 pixels on each horizontal side and 9 on each vertical one.
+    EXPECT_EQ(countColour(page, {r.x0, r.y0, r.x1, r.y0}, colour), r.x1 - r.x0 + 1) << r;
+    EXPECT_EQ(countColour(page, {r.x0, r.y1, r.x1, r.y1}, colour), r.x1 - r.x0 + 1) << r;
+    EXPECT_EQ(countColour(page, {r.x0, r.y0, r.x0, r.y1}, colour), r.y1 - r.y0 + 1) << r;
+    EXPECT_EQ(countColour(page, {r.x1, r.y0, r.x1, r.y1}, colour), r.y1 - r.y0 + 1) << r;
+}
+
 // The form as the program leaves it right after the title screen.
 class FormPage : public ::testing::Test {
   protected:
@@ -33,14 +43,14 @@
         return session.page;
     }
 
-    // Every pixel of the rectangle's outline has the colour.
-    static void expectOutline(Rect r, int colour) {
-        // Each side is counted with both its corners, so a corner is checked twice: the badge {0,
-        // 0, 13, 8} needs 14 pixels on each horizontal side and 9 on each vertical one.
-        EXPECT_EQ(countColour(page(), {r.x0, r.y0, r.x1, r.y0}, colour), r.x1 - r.x0 + 1) << r;
-        EXPECT_EQ(countColour(page(), {r.x0, r.y1, r.x1, r.y1}, colour), r.x1 - r.x0 + 1) << r;
-        EXPECT_EQ(countColour(page(), {r.x0, r.y0, r.x0, r.y1}, colour), r.y1 - r.y0 + 1) << r;
-        EXPECT_EQ(countColour(page(), {r.x1, r.y0, r.x1, r.y1}, colour), r.y1 - r.y0 + 1) << r;
+    // The same check on the session's page.
+    static void expectOutline(Rect r, int colour) { expectOutlineOn(page(), r, colour); }
+
+    // Rows y0 to y1 hold some of the colour within the columns of the field's box. A bounding box
+    // around a row of captions is fixed by the outermost ones; this finds a missing one between.
+    static void expectAtField(int field, int y0, int y1, int colour) {
+        const Rect box = test::boxInside(field);
+        EXPECT_GT(countColour(page(), {box.x0, y0, box.x1, y1}, colour), 0) << "field " << field;
     }
 };
 
@@ -104,7 +114,8 @@
     const Rect inside{14, 20, 500, 263};
     // The side columns count 7 of their 9 rows, as the corners belong to the top and bottom: 24
     // pixels a slot. Slots that shared or overwrote an edge would bring the total below 1040 * 24
-    // = 24960.
+    // = 24960. The total does not tell where the slots stand or whether each one is whole, so the
+    // walk at the end of the test looks at them one by one.
     constexpr int outlinePixels = 2 * 5 + 2 * 7;  // 5 wide, 9 high
     EXPECT_EQ(countColour(page(), inside, 8), 1040 * outlinePixels);
     // Everything that is not an outline is black, so no third colour hides in the panel.
@@ -114,13 +125,36 @@
     // The grid ends at the last slot's far corner, 478 + 4 and 255 + 8, which is the panel's
     // lowest inner row.
     EXPECT_EQ(*grid, (Rect{30, 30, 482, 263}));
-    // First and last slots: outline corners and a black inside.
-    for (const Point corner : {Point{30, 30}, Point{478, 255}}) {
-        EXPECT_EQ(page().pixel(corner.x, corner.y), 8);
-        EXPECT_EQ(page().pixel(corner.x + 4, corner.y + 8), 8);
-        EXPECT_EQ(countColour(page(), {corner.x + 1, corner.y + 1, corner.x + 3, corner.y + 7}, 0),
-                  21);
-    }
+    // In a slot's outline only the top left corner has no outline pixel to its left and none
+    // above it, so looking for such pixels visits each slot once.
+    std::set<int> columns;
+    std::set<int> rows;
+    int slots = 0;
+    for (int y = inside.y0; y <= inside.y1; ++y) {
+        for (int x = inside.x0; x <= inside.x1; ++x) {
+            if (page().pixel(x, y) != 8 || page().pixel(x - 1, y) == 8 ||
+                page().pixel(x, y - 1) == 8) {
+                continue;
+            }
+            // 24 outline pixels and 21 black ones inside make up the slot's 5 * 9 = 45. The first
+            // broken slot ends the test, as a wrong size would otherwise be reported 1040 times.
+            const Rect slot{x, y, x + 4, y + 8};
+            ASSERT_EQ(countColour(page(), slot, 8), outlinePixels) << slot;
+            ASSERT_EQ(countColour(page(), {x + 1, y + 1, x + 3, y + 7}, 0), 21) << slot;
+            columns.insert(x);
+            rows.insert(y);
+            ++slots;
+        }
+    }
+    ASSERT_EQ(slots, 1040);
+    // The slots fill a grid: one out of line would add a column or a row of its own and make the
+    // product too large.
+    EXPECT_EQ(columns.size() * rows.size(), 1040U);
+    // The first slot is at 30, 30 and the last at 478, 255.
+    EXPECT_EQ(*columns.begin(), 30);
+    EXPECT_EQ(*rows.begin(), 30);
+    EXPECT_EQ(*columns.rbegin(), 478);
+    EXPECT_EQ(*rows.rbegin(), 255);
 }
 
 TEST_F(FormPage, MarginArrowsAreSolidBlack) {
@@ -152,6 +186,9 @@
     EXPECT_EQ(coloursIn(page(), {1, 281, 638, 299}), (std::set<int>{7, 8}));
     // The area stops at row 299 because the highlight around the selected field begins at row 300.
     EXPECT_EQ(boundingBox(page(), {1, 281, 638, 299}, 7).value(), (Rect{17, 284, 597, 296}));
+    for (int field = 1; field <= 5; ++field) {
+        expectAtField(field, 281, 299, 7);
+    }
     // Result captions, cyan, inside the results panel.
     EXPECT_EQ(boundingBox(page(), {505, 25, 635, 200}, 3).value(), (Rect{516, 33, 623, 191}));
 }
@@ -160,6 +197,9 @@
     // The area fits between the highlight, which ends at row 326, and the rule at 337. Its right
     // end, x 345, lies short of box 4 at 414, so nothing black stands under the last two fields.
     EXPECT_EQ(boundingBox(page(), {1, 327, 638, 336}, 0).value(), (Rect{37, 330, 345, 334}));
+    for (int field = 1; field <= 3; ++field) {
+        expectAtField(field, 327, 336, 0);
+    }
     // "MAX:1000" at 37: the colon's pixels at x 56, the digits in cells from 61, 67, 73, 79.
     EXPECT_EQ(page().pixel(56, 334), 0);
     EXPECT_EQ(page().pixel(56, 333), 8);
@@ -228,10 +268,17 @@
     drawScreenFrame(t.platform, 15);
     const Canvas& page = t.canvas();
     EXPECT_EQ(coloursIn(page, test::wholePage), (std::set<int>{0, 15}));
+    // The badge alone would satisfy the set of colours, so the border is counted side by side.
+    EXPECT_EQ(countColour(page, {0, 0, 639, 0}, 15), 640);
+    EXPECT_EQ(countColour(page, {0, 349, 639, 349}, 15), 640);
+    EXPECT_EQ(countColour(page, {639, 0, 639, 349}, 15), 350);
+    EXPECT_EQ(countColour(page, {0, 10, 0, 349}, 15), 340);
+    expectOutlineOn(page, {0, 0, 13, 8}, 15);
     EXPECT_EQ(countColour(page, {0, 0, 0, 9}, 15), 9);  // the badge's side, not the border
     EXPECT_EQ(page.pixel(0, 9), 0);
-    // Starting at row 9 leaves the badge out, and the other limits leave out the border, so
-    // anything found here would be a stray stroke.
+    // The first area lies to the right of the badge and the second below it. The other limits
+    // leave out the border, so anything found in either would be a stray stroke.
+    EXPECT_EQ(countColour(page, {14, 1, 638, 8}, 15), 0);
     EXPECT_EQ(countColour(page, {1, 9, 638, 348}, 15), 0);
     EXPECT_EQ(boundingBox(page, {1, 1, 12, 7}, 15).value(), (Rect{2, 2, 11, 6}));
     EXPECT_EQ(page.state.penColour, 15);
@@ -243,6 +290,15 @@
     test::TestPlatform badge;
     drawFrameBadge(badge.platform, 15);
     EXPECT_TRUE(test::regionsEqual(framed.canvas(), badge.canvas(), {0, 0, 13, 8}));
+    // Two blank corners would be equal as well, so the badge is also held to fixed values.
+    const Canvas& alone = badge.canvas();
+    const Rect inside{1, 1, 12, 7};
+    expectOutlineOn(alone, {0, 0, 13, 8}, 15);
+    EXPECT_EQ(coloursIn(alone, inside), (std::set<int>{0, 15}));
+    EXPECT_EQ(boundingBox(alone, inside, 15).value(), (Rect{2, 2, 11, 6}));
+    EXPECT_GT(countColour(alone, {2, 2, 6, 6}, 15), 0);   // first letter
+    EXPECT_GT(countColour(alone, {8, 2, 11, 6}, 15), 0);  // second letter
+    EXPECT_EQ(countColour(alone, {7, 1, 7, 7}, 15), 0);   // the gap between them
     // This area and the next cover the whole page except the badge, so together they show that
     // none of the border was drawn.
     EXPECT_EQ(countColour(badge.canvas(), {14, 0, 639, 349}, 15), 0);
